When the state file can be read but its text cannot be used, because it is not valid UTF-8 or does not parse, loading starts with the default state and the next save overwrites the damaged text. Printers, broker settings and print logs that could have been recovered by hand are then lost. Keep that text beside the state file before loading finishes. A few of the most recent ones should survive, and repeated starts with the same damaged file should count once. An empty file needs no copy. If keeping the text fails, say so on standard error and still start with the defaults.

Today `read_state_file` treats a damaged state file like a missing one once it has printed a line. If `app_state_from_json` fails, it writes "Error parsing settings: " with the reason and answers an `AppStateWrapper` around `AppState{}`. If the bytes are not valid UTF-8, `read_state_text` turns them into a failure, and the result is the same default state under "Error reading settings: ". In both cases the text was in memory a moment earlier and is simply dropped.

That would be harmless if the file stayed as it is, but it does not. A save replaces the whole state file with the state in memory, and finishing a print job is enough to trigger one. A user whose file has one broken character can therefore lose the printer selection, the broker address and the print log without touching anything. The load is the last moment at which the program surely has the old text, so the text has to be kept there.

One obvious alternative is to refuse saves until somebody repairs the file. That would turn a recoverable problem into a program that cannot remember anything, and callers expect a loaded state to be savable. Another is to rename the damaged file out of the way. I prefer a copy: the state file stays where it is until a save replaces it, so loading alone still changes nothing about that file, and a state file that is a symbolic link keeps its link.

To make the copy I need the text after the failure is known, and `read_state_text` hides it, because its UTF-8 failure carries only a message. I therefore read the file with `platform::read_whole_file` directly and move both content checks into `use_state_text`. That function answers the parsed state, or prints the reason, hands the text to `keep_unusable_text` and answers nothing. The two existing error lines keep their exact wording, including "stream did not contain valid UTF-8" under the reading prefix.

A file that cannot be read at all still takes the separate branch that prints "Error reading settings: " and returns the defaults. There is no text to copy in that case, so the work concerns only files whose content has arrived.

The write itself goes through `replace_file_contents`, which this module already uses for the state file. It gives the whole text or nothing under the final name, and it creates a new file with mode 0600. A plain stream would be shorter, but it could leave half a copy, which is a poor outcome for something that exists only for recovery. The copy holds exactly what the state file held, byte for byte, so invalid UTF-8 survives as well.

One fixed name would be the simplest scheme, but a second damaged file would then wipe out the first copy before anyone had looked at it. I keep up to three, numbered from the newest. `make_room_for_copy` looks for the first free number, stopping at 3, and moves the copies below it up by one. With copies 1 and 2 present, 2 becomes 3 and 1 becomes 2. With all three present, the rename of 2 onto 3 replaces the oldest. If number 1 is free, nothing moves.

Rotation brings a trap of its own. If the program is started four times with the same damaged file and no save happens in between, a naive version would fill all three places with the same text and push out older, different ones. `already_kept` compares the text with copy 1 and skips the work when they are equal. If copy 1 does not exist or cannot be read, the comparison is false and the copy is attempted.

Take a state file whose whole text is `{"settings":`. Under the present lines the load prints the parse error and answers the default state, and after the next save those characters are gone. Under the new lines the same error is printed and the same default state comes back, but `settings.json.unusable-1` holds `{"settings":` before `read_state_file` returns. A second load of the same file leaves that single copy as it is.

Now suppose that the file is later damaged again and reads `[1,`. Today this text goes the same way as the first. With the new lines `already_kept` finds a difference, the first copy moves to `settings.json.unusable-2`, and `[1,` becomes `settings.json.unusable-1`. A state file of zero bytes also fails to parse, but it has nothing worth recovering, so `keep_unusable_text` returns at once and no older copy is disturbed.

Keeping the text must never stop the program from starting. If a rename or the write fails, for instance because the disk is full, `keep_unusable_text` prints "Error keeping the unusable settings: " with the system's text, and the load carries on with the defaults. If a rename fails, I do not write copy 1 afterwards, because that could overwrite a copy that has not been moved yet. On success I add no output; the copy lies beside the state file under a name that says what it is.

Writing a second file through `replace_file_contents` has one consequence elsewhere. If the process is killed during that write, a temporary file named after the copy stays behind, and `remove_stale_save_copies` only clears those named after the state file. It has to clear leftovers of copy 1 too. Copies 2 and 3 only ever arrive by rename, so they leave no temporary files. The application calls this cleanup before it loads the state, so a leftover disappears at the next start and cannot collide with the new write.

The order matters as well. `load_state` hands out the wrapper only after `read_state_file` has returned, so no save of that state can run before the copy has been tried. I put this in a comment there, because someone might later want to move the copying to a background step and would lose that guarantee.

Tests should pin down a text that does not parse and one with invalid UTF-8, each giving the default state, an untouched state file and an identical copy. A repeated load should leave one copy, and four different damaged texts should leave the last three in order. An empty file should leave no copy at all. It is also worth checking that a good file creates none, since `use_state_text` returns before it reaches `keep_unusable_text` in that case.

@@ -1,9 +1,12 @@
-// The application state's lock, its load and save (the credential store first, then the file), and the
-// print log's append.
+// The application state's lock, its load and save (the credential store first, then the file), the copies
+// kept of state files that cannot be used, and the print log's append.
 #include "storage/state_store.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "platform/fd_io.hpp"
@@ -16,28 +19,67 @@
 namespace orvanel::storage {
 namespace {
 
-// The file's text, which must be UTF-8.
-Result<std::string> read_state_text(const std::string& path) {
-  auto text = platform::read_whole_file(path);
-  if (!text) return text;
-  if (!platform::valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
-  return text;
+// How many texts of unusable state files are kept beside the state file.
+constexpr int kUnusableCopiesKept = 3;
+
+// Where the copy with this number lies; 1 is the newest.
+std::string unusable_copy_path(const std::string& path, int number) {
+  return path + ".unusable-" + std::to_string(number);
+}
+
+// Whether the newest copy holds this very text: a file that stays unusable over several starts is kept
+// once, and does not push the older copies out.
+bool already_kept(const std::string& path, const std::string& text) {
+  auto newest = platform::read_whole_file(unusable_copy_path(path, 1));
+  return newest && *newest == text;
+}
+
+// Frees number 1: the copies before the first free number move up by one. When every number is taken, the
+// oldest copy gives way.
+Status make_room_for_copy(const std::string& path) {
+  int last = 1;
+  while (last < kUnusableCopiesKept && platform::path_exists(unusable_copy_path(path, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    Status moved = platform::rename_file(unusable_copy_path(path, number - 1), unusable_copy_path(path, number));
+    if (!moved) return moved;
+  }
+  return {};
+}
+
+// Keeps the text of a state file that cannot be used, as the next save replaces the file itself. An empty
+// text holds nothing to recover. A copy that cannot be made is reported, and the load goes on without it.
+void keep_unusable_text(const std::string& path, const std::string& text) {
+  if (text.empty() || already_kept(path, text)) return;
+  Status kept = make_room_for_copy(path);
+  if (kept) kept = replace_file_contents(unusable_copy_path(path, 1), text);
+  if (!kept) std::cerr << "Error keeping the unusable settings: " << kept.error() << '\n';
+}
+
+// The state that the file's text gives. When the text is not UTF-8 or does not parse, says why, keeps the
+// text and answers none.
+std::optional<AppState> use_state_text(const std::string& path, const std::string& text) {
+  if (!platform::valid_utf8(text)) {
+    std::cerr << "Error reading settings: stream did not contain valid UTF-8\n";
+  } else if (auto parsed = app_state_from_json(text)) {
+    return std::move(parsed).value();
+  } else {
+    std::cerr << "Error parsing settings: " << parsed.error() << '\n';
+  }
+  keep_unusable_text(path, text);
+  return std::nullopt;
 }
 
 // The state as the file gives it; the default state when it is absent or cannot be used.
 std::unique_ptr<AppStateWrapper> read_state_file(const std::string& path) {
   if (!platform::path_exists(path)) return std::make_unique<AppStateWrapper>(AppState{});
-  auto text = read_state_text(path);
+  auto text = platform::read_whole_file(path);
   if (!text) {
     std::cerr << "Error reading settings: " << text.error() << '\n';
     return std::make_unique<AppStateWrapper>(AppState{});
   }
-  auto parsed = app_state_from_json(*text);
-  if (!parsed) {
-    std::cerr << "Error parsing settings: " << parsed.error() << '\n';
-    return std::make_unique<AppStateWrapper>(AppState{});
-  }
-  AppState state = std::move(parsed).value();
+  auto usable = use_state_text(path, *text);
+  if (!usable) return std::make_unique<AppStateWrapper>(AppState{});
+  AppState state = std::move(*usable);
   // A token still in the file (written before it moved to the credential store) wins; it leaves the file
   // once the store has taken it.
   if (!state.settings.socket_token.empty()) {
@@ -83,6 +125,8 @@
 
 std::string settings_path() { return platform::state_dir() + "/settings.json"; }
 
+// The text of an unusable file is kept before the state is handed out, so that no save of that state can
+// replace the file first.
 std::unique_ptr<AppStateWrapper> load_state() { return read_state_file(settings_path()); }
 
 // One write of the whole state file. The state lock is held only to read the state, never across the
@@ -120,7 +164,12 @@
   return {};
 }
 
-void remove_stale_save_copies() { remove_stale_copies(settings_path()); }
+void remove_stale_save_copies() {
+  const std::string path = settings_path();
+  remove_stale_copies(path);
+  // Only number 1 is ever written; the higher numbers are renamed into place and leave nothing behind.
+  remove_stale_copies(unusable_copy_path(path, 1));
+}
 
 Status add_log_entry(AppStateWrapper& state, const std::string& order_number, const std::string& status,
                      const std::string& message, const std::string& printer_name) {
